The tests for the warnings of avilo plane say little about what the command prints on standard output. Where `--strict` is compared with a plain run, the listing only has to contain "vertex 12", so the flag could change a value unnoticed. The sample files are run only with `--strict`. The effect of the traps on the coefficients also needs pinning. We want the listing held equal with and without `--strict`, for the table of traps and the samples, and the thrust, drag and lift lines checked for the traps that shift, lose or alter them.

The loop over the trap table runs the tool twice on one temporary file, once plain and once with `--strict`. Its comment says that the flag must change the exit status alone. The warnings and the status are checked closely, but the only check on standard output is that it contains "vertex 12". That shows the listing runs to its end, and nothing about the values on the way there.

So half of what the comment promises is untested. Suppose `--strict` made the tool print drag_coef as 0.0066 where the plain run prints 0. Both outputs would still contain "vertex 12", the status would still be right, and the present checks would pass. With the two listings compared, the strict run fails on that line, and the failure message shows both texts.

The comparison fits the loop as it stands. The plain run comes first, because the loop goes over false and then true, so I keep its output in `plain_listing` and compare the strict output with it. The string has to be declared outside the inner loop and inside the outer one. That way it survives from the first run to the second, and each case starts with its own empty text.

Comparing whole outputs is safe here because both runs read the same path. Even if the listing names its file somewhere, the name is the same in both. That is one more reason to keep a single temporary file per case. I keep the "vertex 12" check as well, since two listings cut short at the same point would be equal to each other and still wrong.

The sample files have the opposite gap. `TheSamplesGiveNone` runs each of them with `--strict` only, so a plain run of a sample is not checked there at all. I add the plain run and expect status 0, empty standard error and the same listing. The strict run stays first, and its two expectations stay as they are, because a single warning would turn that status to 1.

Equality between two runs does not say that either of them is right. If the tool misread a file in the same way both times, the comparison would be content. For that I need expected values written out, and they belong to the files where a trap moves or loses something. The existing `TheValuesAreReadAsBefore` uses one file, "Heading\n0.0035\n0,0045\n", which joins a heading and a decimal comma, so it does not separate the traps from one another.

I considered giving the warnings table another field for the expected values. Many of its rows are probably about lines further down the file, such as the flags, and the first coefficients would be the same in all of them. A separate table with a name, a file and the expected values is easier to read, and it lets me choose numbers that suit the question. It costs a few more runs of the tool, which I accept.

I check the thrust, drag and lift coefficients and go no further down the listing. They are the first three values, so a heading, a blank line or a split line near the top shows up in them at once. I would be guessing at how the listing prints the flags, and a test should not rest on a guess. The test's comment therefore speaks of the first three values, so that nobody reads it as covering the rest.

Column widths are a separate matter from values. `TheValuesAreReadAsBefore` probably compares the exact padded text, so it is the right place for the layout, and I leave it alone. The new helper `first_three_values` reads three lines and joins the words of each with single spaces. It keeps every word, so an extra column or a missing source still makes the comparison fail. A listing with fewer than three lines gives a shorter text, which fails as well. The helper needs `<sstream>`, which becomes a new include.

The choice of numbers matters. The built-in values are 0.0035 for thrust, 0.0066 for drag and 0.00133 for lift. If a file holds those same numbers, only the last word of a line tells "file" from "default". In the cases about blank, long and missing lines I therefore use 0.0045 and 0.005, so that a value in the wrong place is visible as a number too.

Take the long line with a CR LF: "0.0045", 248 spaces, "\r\n", then "0.005\r\n". The first line has 254 characters before its line end, so the reader takes those as one line and the line end as the next. The expected result is thrust 0.0045 from the file, drag 0.0066 as a default and lift 0.005 from the file. With 247 spaces nothing splits, so drag is 0.005 from the file, and lift, which has no line, keeps 0.00133. Today the table loop checks only "vertex 12" in the listing of such a file, and both outcomes would satisfy that. In the new table each has its own expected text.

The decimal comma shows a different kind of loss. With "0,0045 drag" on the second line, drag becomes 0 and its source is still "file", while thrust and lift keep their own lines. Next to it I put "0.0045, drag", where the comma only starts a remark, so drag must come out as 0.0045. The pair pins that the comma ends the number and does not make the tool discard the line. A negative drag is listed as it is written, because a warning must not correct the value.

Short and empty files complete the set, since they end before the reader has all its values. With two lines, lift must be 0.00133 and marked as a default. With an empty file all three must be defaults. I include an untouched trainer file as well, so that the altered cases have something to be compared with, and a fault in the helper or in the listing's format shows there first.

The new test runs the tool plainly and once per file. The loop over the traps already holds the strict listing to the plain one, and repeating that here would add time and no information. Each temporary file is removed straight after its run and before the expectations, as `write_temporary_file` leaves removal to the caller. The change stays within the tests, so the tool itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
         file += l + "\n";
     }
     return file;
+}
+
+// The first three lines of a listing, which are the thrust, drag and lift coefficients, each as
+// "NAME VALUE SOURCE\n". The columns are squeezed to single spaces, since their width is the
+// matter of TheValuesAreReadAsBefore; every word is kept, so one too many is seen.
+std::string first_three_values(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string values;
+    std::string line;
+    for (int i = 0; i < 3 && std::getline(lines, line); ++i) {
+        std::istringstream words(line);
+        std::string squeezed;
+        std::string word;
+        while (words >> word) {
+            squeezed += (squeezed.empty() ? "" : " ") + word;
+        }
+        values += squeezed + "\n";
+    }
+    return values;
 }
 
 TEST_F(PlaneWarningsTest, EachTrapIsNamedByItsLine) {
@@ -99,7 +119,10 @@
         // One file serves both runs of a case, so the path in the expected text is the same with
         // and without --strict.
         const std::string path = write_temporary_file(c.file);
-        // The flag must change the exit status alone: both runs are held to the same warnings.
+        // Standard output of the run without --strict, which comes first.
+        std::string plain_listing;
+        // The flag must change the exit status alone: both runs are held to the same warnings and
+        // to the same listing.
         for (const bool strict : {false, true}) {
             SCOPED_TRACE(strict ? "strict" : "not strict");
             std::vector<std::string> arguments{"plane", path};
@@ -127,6 +150,12 @@
             // Vertex 12 is the last line of the listing, so finding it shows that the output runs
             // to its end even when the status is 1.
             EXPECT_NE(run.out.find("vertex 12"), std::string::npos);
+            // The whole text is compared, so a value that only one of the runs changes is seen.
+            if (strict) {
+                EXPECT_EQ(run.out, plain_listing);
+            } else {
+                plain_listing = run.out;
+            }
         }
         // Removed only after the second run, which reads the same file.
         std::remove(path.c_str());
@@ -141,6 +170,74 @@
         const ToolRun run = run_avilo({"plane", "--strict", file});
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.err, "");
+        // Without the flag a sample is just as quiet, and its listing is the same.
+        const ToolRun plain = run_avilo({"plane", file});
+        EXPECT_EQ(plain.exit_status, 0);
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(run.out, plain.out);
+    }
+}
+
+// What a trap does to the first three values: which number each one gets, and whether it comes
+// from the file or is the built-in default.
+TEST_F(PlaneWarningsTest, TheListingShowsWhatATrapDoesToTheValues) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string values;  // as first_three_values gives them
+    };
+    // Where a line is lost or moved the files hold 0.0045 and 0.005, which are no defaults, so a
+    // value in the wrong place differs in its number and not in its source alone.
+    const Case cases[] = {
+        {"no trap", trainer_with(9, "F"),
+         "thrust_coef 0.0035 file\n"
+         "drag_coef 0.0066 file\n"
+         "lift_coef 0.00133 file\n"},
+        {"a heading above the values", "My trainer\n0.0045\n0.005\n",
+         "thrust_coef 0.0035 default\n"
+         "drag_coef 0.0045 file\n"
+         "lift_coef 0.005 file\n"},
+        {"a decimal comma", trainer_with(2, "0,0045 drag"),
+         "thrust_coef 0.0035 file\n"
+         "drag_coef 0 file\n"
+         "lift_coef 0.00133 file\n"},
+        {"a comma followed by a remark", trainer_with(2, "0.0045, drag"),
+         "thrust_coef 0.0035 file\n"
+         "drag_coef 0.0045 file\n"
+         "lift_coef 0.00133 file\n"},
+        {"a negative value", trainer_with(2, "-0.0045"),
+         "thrust_coef 0.0035 file\n"
+         "drag_coef -0.0045 file\n"
+         "lift_coef 0.00133 file\n"},
+        {"a blank line among the values", "0.0045\n\n0.005\n",
+         "thrust_coef 0.0045 file\n"
+         "drag_coef 0.0066 default\n"
+         "lift_coef 0.005 file\n"},
+        {"a long line with a CR LF", "0.0045" + std::string(248, ' ') + "\r\n0.005\r\n",
+         "thrust_coef 0.0045 file\n"
+         "drag_coef 0.0066 default\n"
+         "lift_coef 0.005 file\n"},
+        {"a line just short of it with a CR LF", "0.0045" + std::string(247, ' ') + "\r\n0.005\r\n",
+         "thrust_coef 0.0045 file\n"
+         "drag_coef 0.005 file\n"
+         "lift_coef 0.00133 default\n"},
+        {"a short file", "0.0045\n0.005\n",
+         "thrust_coef 0.0045 file\n"
+         "drag_coef 0.005 file\n"
+         "lift_coef 0.00133 default\n"},
+        {"an empty file", "",
+         "thrust_coef 0.0035 default\n"
+         "drag_coef 0.0066 default\n"
+         "lift_coef 0.00133 default\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write_temporary_file(c.file);
+        // One run is enough: EachTrapIsNamedByItsLine holds the listing of --strict to this one.
+        const ToolRun run = run_avilo({"plane", path});
+        std::remove(path.c_str());
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(first_three_values(run.out), c.values);
     }
 }
 
